The right-button comparison in the zoomed preview is tested only with the picture at its top-left corner. A press or release that jumped back to that corner would pass unnoticed. At 1:1 and 1:2, also check that comparing a panned picture keeps its position.

The loop in this test holds the right button, lets it go at (-50, -50), and then expects the filtered picture at scroll position 0, 0. Nothing around that check pans the picture, and the Wheel call that moves on to the next level turns at the pane's point (0, 0), so the scroll position probably stays at the corner throughout. That is the one position where a lost scroll offset cannot be seen. Users, however, mostly compare a detail they have dragged into view.

Suppose the release handler reset the scroll position to 0, 0. The present check asks for SolarizeDefault at 0, 0 and gets it, so it passes. With the new lines, a left drag from (100, 50) to (70, 30) moves the picture by 30 and 20 pane pixels, so the expected scroll position is 30, 20 at both 1:1 and 1:2, because PaneDiffers counts it in blocks. The same fault would then show the corner where 30, 20 is expected. ColourfulImage makes its pixels differ along both axes, so the comparison would report it.

I pan inside the existing loop instead of writing a separate test, because the level, the pane and the preview check box are already set up there. The filtered picture is compared once before the press, so a failed pan is not mistaken for a right-button fault. This second release happens inside the pane, at (10, 10), which complements the release outside it. A complete left drag takes three mouse messages and is needed twice per level, so it goes into a small fixture helper, Drag, that also lets the button go.

The picture has to return to the corner before the wheel turns, or the next level would start from another position and its expectations at 0, 0 would fail. The opposite drag, from (70, 30) to (100, 50), does that, and a comparison at 0, 0 confirms it. Panning should not write any setting, so the writes recorded after OK should stay the same.

@@ -30,6 +30,12 @@
     const std::wstring expected = n == 1 ? caption : caption + L" (1:" + std::to_wstring(n) + L")";
     if (WindowTextW(d) == expected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "caption differs from 1:" << n;
+  }
+  // A whole drag with the left button, let go where it ends.
+  void Drag(HWND pane, int fromX, int fromY, int toX, int toY) {
+    MouseDown(pane, fromX, fromY);
+    MouseMove(pane, toX, toY, true);
+    MouseUp(pane, toX, toY);
   }
   int Fit(HWND d, const TestImage& shown) {
     const SIZE s = PaneClientSize(d);
@@ -69,6 +75,16 @@
       EXPECT_TRUE(IsChecked(d, IDC_PREVIEW_CHECK));
       RightButton(pane, -50, -50, false);  // let go outside the pane
       EXPECT_EQ(GetCapture(), nullptr);
+      EXPECT_EQ(PaneDiffers(d, big, SolarizeDefault, 0, 0, n), "") << "1:" << n;
+      Drag(pane, 100, 50, 70, 30);  // the same away from the top-left corner
+      EXPECT_EQ(PaneDiffers(d, big, SolarizeDefault, 30, 20, n), "") << "1:" << n;
+      RightButton(pane, 10, 10, true);
+      EXPECT_EQ(PaneDiffers(d, big, Unchanged, 30, 20, n), "") << "1:" << n;
+      EXPECT_TRUE(IsChecked(d, IDC_PREVIEW_CHECK));
+      RightButton(pane, 10, 10, false);  // let go inside the pane
+      EXPECT_EQ(GetCapture(), nullptr);
+      EXPECT_EQ(PaneDiffers(d, big, SolarizeDefault, 30, 20, n), "") << "1:" << n;
+      Drag(pane, 70, 30, 100, 50);  // back to the corner for the next level
       EXPECT_EQ(PaneDiffers(d, big, SolarizeDefault, 0, 0, n), "") << "1:" << n;
       Wheel(pane, pane, 0, 0, -120);
     }
